The request tests work with a source that has a single video, audio and subtitle stream, so nothing checks what happens to an item with several tracks of a kind, or with two DVD folders. The edges of the whole-day cut, what the decoder editor leaves alone, repeated watermarks under an audio preset, and the request after a joined stream is refused are unchecked too. Please cover these cases, show that a request already taken does not change later, and convert a trimmed item for real. Existing checks must stay as strict as they are.

The `Source` helper describes the same three streams for any path: video at index 0, audio at index 1 and a subtitle stream at index 2. With such a source, one file can never contribute two streams of the same kind. A builder that reversed its audio list, sorted it by index or kept just the latest entry would give the same result as a correct one. `GraphBuilder` promises that copies join their list in the order they come, and that the first subtitle copy is the one drawn, so the order carries meaning for the user.

The obstacle is in the helper, because the stream list is written straight into the tree. I split it: `SourceOf` builds the tree from any list of streams, and `Source` keeps its name, signature and three streams by calling it. Callers of `Source` therefore get the same description as before. A second small helper, `TwoLanguages`, describes one video, two audio and two subtitle streams with indices 0 to 4. I prefer this to an optional parameter on `Source`, because a test then says by name which layout it relies on.

For the order test I visit the copies so that source order and visiting order disagree. Subtitle 4 comes first, then audio 2, video 0, subtitle 3 and audio 1, followed by the video of another file. The request should list audio as 2, 1 and subtitles as 4, 3. The present `Source` cannot express this: its position 2 is the subtitle stream, and position 3 lies past its end, where `GetStreamInfo` gives null. I also compare paths and filter lists, so that an entry with the right index but another stream's data would fail.

The second gap concerns time. `GetMetaGraph` is documented as the request of the copies so far, which allows a caller to take one, add more and take another. The new test takes a request from an empty builder, one after a video stream, and one after audio, captions and a picture file have followed. It expects the earlier request to stay without audio and captions. It also clears the filter list of the copy after the builder has visited it, and the request must still hold the 640x480 resize.

Next is the cut table. Its present rows cover exactly the whole day, an end beyond it, a plain trim, a negative start and an entry without an interval. None of them sits one step inside a limit. An end compared with a value slightly below the day would pass all of them. I add an end at `kWholeDay - 1` with a start of 0, and a start of 1 microsecond with an end at `kWholeDay`.

The expected values follow from judging each bound by itself. For 0 to `kWholeDay - 1`, the start limits nothing and is `avTimeNone`, while the end stays at 86399999999. For 1 to `kWholeDay`, the start stays at 1 and the end is `avTimeNone`. A third row puts a rotation before the cut in the global effects, because an item can have other entries there and the position of the cut should not matter. It expects the ordinary 2 s to 5 s bounds.

That loop visits no stream, so it cannot tell what a cut in a stream's own list does when it reaches the builder. After the loop I give the builder a global cut from 2 s to 5 s and a stream that carries one from 1 s to 3 s. The bounds must be 2 s and 5 s, and the stream's entry must still be in its list. Removing that entry is the job of the reordering editor, not of the builder, and this check keeps the two roles apart.

For DVD folders I want two things pinned down: that the files reach streams of every kind, and that two folders do not mix. I choose `/media/DVD` and `/media/DVD 2` on purpose, since the first path is a prefix of the second. A match by prefix would hand the wrong VOB files to the second folder, whereas the exact match gives each folder its own list. The stream indices must survive the replacement as well, because they still number the streams of the joined input.

A joined stream is refused with `std::invalid_argument`, and the existing test needs just one member to show it. What it leaves open is the state of the builder afterwards. I add a separate test with two members that visits a video stream first, lets the composite be refused, and then expects that one video stream and no audio. An audio stream visited after the refusal must still be accepted. A separate test is better than extending the old one, whose comment explains why a single member is the interesting case there.

`AddDecoder` has a narrow contract: it sets the mode to transcode and changes nothing else. I test it alone for the three kinds and both starting modes. The filter list holds two frame rates, 25 and 30. Another editor would thin them, so finding both afterwards shows that this one does not touch the list. The id is compared too, because the item model relies on it to recognise its stream.

The optimizer table gets three rows before its last one, since the comment above the table speaks of the last row and has to stay true. With no global effects, a stream's own cut stays. When the global effects hold a rotation, the stream's colour entry goes, because both are entries of the same class. A mixer before two watermarks is passed by, and the first real watermark is kept. For `mixer, second, resample, first` the result is `mixer, second, resample`.

The loop over that table currently calls `Optimized` once on a bare list. I keep that check and add two more for each row. Applying the editor to the kept list must return it unchanged, since a thinned list has nothing left to drop. A copy visited by the editor must end with the same list and still be in copy mode. The second one matters because the preview uses the visit, so a correct `Optimized` would be of little use if the visit handled the list differently.

For watermarks I call `WatermarkResizer` directly on `first, mixer, rotate, second`. Going through the reordering editor would leave a single watermark, and then a resizer that dropped just one could not be told from one that drops them all. With `mp3_128` the list becomes `mixer, rotate`, so the mixer without its mark is not mistaken for a watermark. With `mp4_h264_aac` all four entries stay, because that preset has a video description and the resizer has nothing to fit.

Finally, the existing conversion uses the whole-day cut, so it shows that nothing is shortened, but not that a real cut works. I add a conversion of `h264_aac.mp4`, which lasts 2 s, kept from 0.5 s to 1.5 s and carrying resizes to 160x120 and then 640x480. The output should last about 1 s, with the same 0.2 s tolerance, and be 480 pixels high. The source is 240 high, so that height shows that the last resize took effect. The opening comment then has to speak of two converting tests.

@@ -2,8 +2,8 @@
  * Checks how edited stream copies become a conversion request. Helpers make a source description
  * by hand, clone its streams with chosen effects and pass each clone through the three editors and
  * then the builder. Some tests skip the editors and give the builder streams directly, or call one
- * editor alone, to pin down a single rule. The last test runs a real conversion, to show that the
- * request works once a preset and an output path are set.
+ * editor alone, to pin down a single rule. The last two tests run real conversions, to show that
+ * the request works once a preset and an output path are set.
  */
 #include <string>
 #include <vector>
@@ -52,21 +52,47 @@
     return stream;
 }
 
-// A source of one video (0, h264), one audio (1, aac) and one subtitle stream (2, subrip).
-boost::intrusive_ptr<const MediaSourceInfo> Source(const std::string& path)
-{
-    // A tree made by hand lets the tests choose paths freely without analysing a file first. The
-    // same three streams are described whatever the path, so a test that converts a real file
-    // needs one whose stream order agrees.
+// A source of the streams given, in their order.
+boost::intrusive_ptr<const MediaSourceInfo> SourceOf(const std::string& path, const std::vector<Property>& streams)
+{
+    // A tree made by hand lets the tests choose paths freely without analysing a file first.
     Property tree(MediaSourceInfo::TAG_MEDIA_SOURCE_INFO);
     tree.SetChildT(MediaSourceInfo::SOURCE_PATH, path);
     tree.SetChildT(MediaSourceInfo::FORMAT_ID, std::string("mov,mp4,m4a,3gp,3g2,mj2"));
     tree.SetChildT(MediaSourceInfo::FILE_SIZE, 1000LL);
-    Property& streams = tree.SetChild(MediaSourceInfo::STREAMS);
-    streams.Add(Stream(Conf::IFormatCodecVideo::TAG_FORMAT_CODEC_VIDEO, 0, "h264"));
-    streams.Add(Stream(Conf::IFormatCodecAudio::TAG_FORMAT_CODEC_AUDIO, 1, "aac"));
-    streams.Add(Stream(MediaSourceInfo::TAG_FORMAT_CODEC_SUBTITLE, 2, "subrip"));
+    Property& descriptions = tree.SetChild(MediaSourceInfo::STREAMS);
+    for (const Property& stream : streams)
+        descriptions.Add(stream);
     return MediaSourceInfo::CreateFromProperty(tree);
+}
+
+// A source of one video (0, h264), one audio (1, aac) and one subtitle stream (2, subrip).
+boost::intrusive_ptr<const MediaSourceInfo> Source(const std::string& path)
+{
+    // The same three streams are described whatever the path, so a test that converts a real file
+    // needs one whose stream order agrees.
+    return SourceOf(path, {Stream(Conf::IFormatCodecVideo::TAG_FORMAT_CODEC_VIDEO, 0, "h264"),
+                           Stream(Conf::IFormatCodecAudio::TAG_FORMAT_CODEC_AUDIO, 1, "aac"),
+                           Stream(MediaSourceInfo::TAG_FORMAT_CODEC_SUBTITLE, 2, "subrip")});
+}
+
+// A source of one video (0), two audio (1 and 2) and two subtitle streams (3 and 4).
+boost::intrusive_ptr<const MediaSourceInfo> TwoLanguages(const std::string& path)
+{
+    return SourceOf(path, {Stream(Conf::IFormatCodecVideo::TAG_FORMAT_CODEC_VIDEO, 0, "h264"),
+                           Stream(Conf::IFormatCodecAudio::TAG_FORMAT_CODEC_AUDIO, 1, "aac"),
+                           Stream(Conf::IFormatCodecAudio::TAG_FORMAT_CODEC_AUDIO, 2, "vorbis"),
+                           Stream(MediaSourceInfo::TAG_FORMAT_CODEC_SUBTITLE, 3, "subrip"),
+                           Stream(MediaSourceInfo::TAG_FORMAT_CODEC_SUBTITLE, 4, "subrip")});
+}
+
+// The source indices of a request's streams, in the request's order.
+std::vector<unsigned int> Indices(const std::vector<Proc::ConversionStream>& streams)
+{
+    std::vector<unsigned int> indices;
+    for (const Proc::ConversionStream& stream : streams)
+        indices.push_back(stream.streamIndex);
+    return indices;
 }
 
 // The cut comes back as a list of one, ready to serve as an item's global effects.
@@ -175,6 +201,60 @@
     EXPECT_EQ(StreamInfoBase::TRANSCODING_MODE_COPY, original->GetTranscodingMode());
 }
 
+TEST(GraphBuilderMetaGraph, TheStreamsOfAKindKeepTheOrderTheyComeIn)
+{
+    const auto film = TwoLanguages("/media/film.mkv");
+    const auto clip = Source("/media/clip.mp4");
+    const Property resample = Proc::IFilterResample::MakeDefaultSettings();
+    // The kinds are mixed and the film's indices go down within each kind, so that sorting by
+    // index would show.
+    const Proc::ConversionRequest request =
+        Build({CopyOf(*film, 4, {}), CopyOf(*film, 2, {resample}), CopyOf(*film, 0, {Resize(640, 480)}),
+               CopyOf(*film, 3, {}), CopyOf(*film, 1, {}), CopyOf(*clip, 0, {Resize(320, 240)})},
+              {}, "mp4_h264_aac")
+            .GetMetaGraph();
+    ASSERT_EQ((std::vector<unsigned int>{0, 0}), Indices(request.videoStreams));
+    EXPECT_EQ(std::vector<std::string>{"/media/film.mkv"}, request.videoStreams[0].sourceFiles);
+    EXPECT_EQ(std::vector<Property>{Resize(640, 480)}, request.videoStreams[0].effects);
+    EXPECT_EQ(std::vector<std::string>{"/media/clip.mp4"}, request.videoStreams[1].sourceFiles);
+    EXPECT_EQ(std::vector<Property>{Resize(320, 240)}, request.videoStreams[1].effects);
+    ASSERT_EQ((std::vector<unsigned int>{2, 1}), Indices(request.audioStreams));
+    EXPECT_EQ(std::vector<Property>{resample}, request.audioStreams[0].effects);
+    EXPECT_TRUE(request.audioStreams[1].effects.empty());
+    // The first subtitle copy is the one drawn, so their order decides what is seen.
+    EXPECT_EQ((std::vector<unsigned int>{4, 3}), Indices(request.subtitleStreams));
+}
+
+TEST(GraphBuilderMetaGraph, ARequestHoldsTheCopiesSoFar)
+{
+    const auto source = Source("/media/clip.mp4");
+    const Property captions = Captions("Preview", Color(0xFFFFFF, 255), Color(0x000000, 255));
+    GraphBuilder builder({});
+    const Proc::ConversionRequest empty = builder.GetMetaGraph();
+    EXPECT_TRUE(empty.videoStreams.empty());
+    EXPECT_TRUE(empty.audioStreams.empty());
+    EXPECT_TRUE(empty.subtitleStreams.empty());
+
+    const auto video = source->GetStreamInfo(0, StreamInfoBase::TRANSCODING_MODE_TRANSCODE, {Resize(640, 480)});
+    video->Accept(builder);
+    const Proc::ConversionRequest first = builder.GetMetaGraph();
+    // Neither a later change of the copy nor what the builder gets next reaches back.
+    video->SetEffectList({});
+    source->GetStreamInfo(1, StreamInfoBase::TRANSCODING_MODE_TRANSCODE, {})->Accept(builder);
+    builder.SetCaptions(captions);
+    builder.SetWatermarkPicture("/pictures/logo.png");
+    const Proc::ConversionRequest second = builder.GetMetaGraph();
+
+    EXPECT_TRUE(first.audioStreams.empty());
+    EXPECT_EQ(Property(), first.captions);
+    EXPECT_TRUE(first.watermarkPicture.empty());
+    ASSERT_EQ(1u, second.videoStreams.size());
+    EXPECT_EQ(std::vector<Property>{Resize(640, 480)}, second.videoStreams.front().effects);
+    EXPECT_EQ(std::vector<unsigned int>{1}, Indices(second.audioStreams));
+    EXPECT_EQ(captions, second.captions);
+    EXPECT_EQ("/pictures/logo.png", second.watermarkPicture);
+}
+
 TEST(GraphBuilderMetaGraph, TheCutIsKeptUnlessItSpansTheWholeDay)
 {
     struct Row {
@@ -195,6 +275,12 @@
         {"a trim", CutOf(2 * kSecond, 5 * kSecond), 2 * kSecond, 5 * kSecond},
         {"a start before the media's", CutOf(-kSecond, 3 * kSecond), avTimeNone, 3 * kSecond},
         {"an entry without its interval", {noInterval}, avTimeNone, avTimeNone},
+        // One microsecond inside either limit is a cut already.
+        {"an end just before the day's", CutOf(0, GraphBuilder::kWholeDay - 1), avTimeNone,
+         GraphBuilder::kWholeDay - 1},
+        {"a start just after the media's", CutOf(1, GraphBuilder::kWholeDay), 1, avTimeNone},
+        {"a trim behind another entry", {ApplyEffects({Rotation(90, false)}), CutOf(2 * kSecond, 5 * kSecond).front()},
+         2 * kSecond, 5 * kSecond},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -203,6 +289,16 @@
         EXPECT_EQ(row.start, request.cutStart);
         EXPECT_EQ(row.end, request.cutEnd);
     }
+
+    // A cut in a stream's own list stays there and does not replace the item's.
+    const Property own = CutOf(kSecond, 3 * kSecond).front();
+    GraphBuilder builder(CutOf(2 * kSecond, 5 * kSecond));
+    Source("/media/clip.mp4")->GetStreamInfo(0, StreamInfoBase::TRANSCODING_MODE_TRANSCODE, {own})->Accept(builder);
+    const Proc::ConversionRequest request = builder.GetMetaGraph();
+    EXPECT_EQ(2 * kSecond, request.cutStart);
+    EXPECT_EQ(5 * kSecond, request.cutEnd);
+    ASSERT_EQ(1u, request.videoStreams.size());
+    EXPECT_EQ(std::vector<Property>{own}, request.videoStreams.front().effects);
 }
 
 TEST(GraphBuilderMetaGraph, ATitlesFilesReplaceItsFolderOnly)
@@ -233,6 +329,29 @@
     EXPECT_EQ(Proc::ConversionRequest().autoDeinterlace, GraphBuilder({}).GetMetaGraph().autoDeinterlace);
 }
 
+TEST(GraphBuilderMetaGraph, ATitlesFilesServeAllItsStreams)
+{
+    // The first folder's path begins the second's, so a match by prefix would mix up the files.
+    const auto film = Source("/media/DVD");
+    const auto extras = Source("/media/DVD 2");
+    const std::vector<std::string> filmFiles{"/media/DVD/VIDEO_TS/VTS_01_1.VOB", "/media/DVD/VIDEO_TS/VTS_01_2.VOB"};
+    const std::vector<std::string> extrasFiles{"/media/DVD 2/VIDEO_TS/VTS_02_1.VOB"};
+    GraphBuilder builder({});
+    builder.SetSourceFiles("/media/DVD", filmFiles);
+    builder.SetSourceFiles("/media/DVD 2", extrasFiles);
+    for (std::size_t position = 0; position < film->GetStreamCount(); ++position)
+        film->GetStreamInfo(position, StreamInfoBase::TRANSCODING_MODE_TRANSCODE, {})->Accept(builder);
+    extras->GetStreamInfo(0, StreamInfoBase::TRANSCODING_MODE_TRANSCODE, {})->Accept(builder);
+    const Proc::ConversionRequest request = builder.GetMetaGraph();
+    ASSERT_EQ((std::vector<unsigned int>{0, 0}), Indices(request.videoStreams));
+    EXPECT_EQ(filmFiles, request.videoStreams[0].sourceFiles);
+    EXPECT_EQ(extrasFiles, request.videoStreams[1].sourceFiles);
+    ASSERT_EQ(std::vector<unsigned int>{1}, Indices(request.audioStreams));
+    EXPECT_EQ(filmFiles, request.audioStreams.front().sourceFiles);
+    ASSERT_EQ(std::vector<unsigned int>{2}, Indices(request.subtitleStreams));
+    EXPECT_EQ(filmFiles, request.subtitleStreams.front().sourceFiles);
+}
+
 TEST(GraphBuilderMetaGraph, AJoinedStreamHasNoSourceToPreview)
 {
     // One member is enough: the builder refuses the composite itself, unlike the source queries,
@@ -241,6 +360,43 @@
                                                     StreamInfoBase::TRANSCODING_MODE_TRANSCODE, {});
     GraphBuilder builder({});
     EXPECT_THROW(joined->Accept(builder), std::invalid_argument);
+}
+
+TEST(GraphBuilderMetaGraph, ARefusedStreamLeavesTheRequestAsItWas)
+{
+    const auto source = Source("/media/clip.mp4");
+    const auto joined = StreamInfoComposite::Create({Source("/a.mp4")->GetStreamInfo(0, StreamInfoBase::TRANSCODING_MODE_TRANSCODE, {}),
+                                                     Source("/b.mp4")->GetStreamInfo(0, StreamInfoBase::TRANSCODING_MODE_TRANSCODE, {})},
+                                                    StreamInfoBase::TRANSCODING_MODE_TRANSCODE, {});
+    GraphBuilder builder({});
+    source->GetStreamInfo(0, StreamInfoBase::TRANSCODING_MODE_TRANSCODE, {})->Accept(builder);
+    EXPECT_THROW(joined->Accept(builder), std::invalid_argument);
+    const Proc::ConversionRequest request = builder.GetMetaGraph();
+    ASSERT_EQ(1u, request.videoStreams.size());
+    EXPECT_EQ(std::vector<std::string>{"/media/clip.mp4"}, request.videoStreams.front().sourceFiles);
+    EXPECT_TRUE(request.audioStreams.empty());
+    // The builder goes on taking streams after the refusal.
+    source->GetStreamInfo(1, StreamInfoBase::TRANSCODING_MODE_TRANSCODE, {})->Accept(builder);
+    EXPECT_EQ(std::vector<unsigned int>{1}, Indices(builder.GetMetaGraph().audioStreams));
+}
+
+TEST(GraphBuilderEditors, TheDecoderChangesTheModeAlone)
+{
+    const auto source = Source("/media/clip.mp4");
+    // The reordering editor would thin the two frame rates; this one must leave both.
+    const StreamInfoBase::EffectList effects{FrameRate(25), FrameRate(30)};
+    AddDecoder decoder;
+    for (std::size_t position = 0; position < source->GetStreamCount(); ++position) {
+        SCOPED_TRACE(std::to_string(position));
+        for (const auto mode : {StreamInfoBase::TRANSCODING_MODE_COPY, StreamInfoBase::TRANSCODING_MODE_TRANSCODE}) {
+            const auto copy = source->GetStreamInfo(position, mode, effects);
+            copy->SetId("stream");
+            copy->Accept(decoder);
+            EXPECT_EQ(StreamInfoBase::TRANSCODING_MODE_TRANSCODE, copy->GetTranscodingMode());
+            EXPECT_EQ("stream", copy->GetId());
+            EXPECT_EQ(effects, copy->GetEffectList());
+        }
+    }
 }
 
 TEST(GraphBuilderEditors, TheOptimizedListKeepsWhatTheFilterBuilderReads)
@@ -274,12 +430,24 @@
         {"the first watermark", {}, {first, second}, {first}},
         {"other mixers and resamplers stay", {}, {resample, mixer, resample, second, mixer},
          {resample, mixer, resample, second, mixer}},
+        {"the first watermark behind a mixer", {}, {mixer, second, resample, first}, {mixer, second, resample}},
+        {"a stream's cut when the item has none", {}, {CutOf(0, kSecond).front(), rotate},
+         {CutOf(0, kSecond).front(), rotate}},
+        {"another class the item holds", {rotate}, {colour, FrameRate(25)}, {FrameRate(25)}},
         {"no cut in a stream", CutOf(0, kSecond), {CutOf(0, 2 * kSecond).front(), rotate}, {rotate}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Optimized works on a bare list, so the rule is tested without a stream or a visit.
-        EXPECT_EQ(row.kept, ReorderingAndOptimizeEffectList(row.globalEffects).Optimized(row.effects));
+        ReorderingAndOptimizeEffectList editor(row.globalEffects);
+        // Optimized works on a bare list, so the rule is tested without a stream or a visit first.
+        EXPECT_EQ(row.kept, editor.Optimized(row.effects));
+        // A list that is thinned already has nothing left to drop.
+        EXPECT_EQ(row.kept, editor.Optimized(row.kept));
+        // A visited copy ends with the same list, in the mode it had.
+        const auto copy = CopyOf(*Source("/media/clip.mp4"), 0, row.effects);
+        copy->Accept(editor);
+        EXPECT_EQ(row.kept, copy->GetEffectList());
+        EXPECT_EQ(StreamInfoBase::TRANSCODING_MODE_COPY, copy->GetTranscodingMode());
     }
 }
 
@@ -302,6 +470,26 @@
     // The constructor already creates the preset to look for video, so a wrong description fails
     // here, before any stream is visited.
     EXPECT_ANY_THROW(WatermarkResizer(Property("notAPreset")));
+}
+
+TEST(GraphBuilderEditors, APresetWithoutVideoDropsRepeatedWatermarks)
+{
+    const Property first = Watermark(0.1, 0.1, 0.2, 0.2, 0, true);
+    const Property second = Watermark(0.6, 0.6, 0.3, 0.3, 100, false);
+    const Property rotate = ApplyEffects({Rotation(90, false)});
+    Property mixer = Proc::IFilterWatermark::MakeSettings();
+    mixer.RemoveChild(Proc::IFilterWatermark::IS_WATERMARK);
+    const StreamInfoBase::EffectList effects{first, mixer, rotate, second};
+    const auto source = Source("/media/clip.mp4");
+    // The resizer visits alone, as the reordering editor would leave it one watermark to drop.
+    WatermarkResizer audioOnly(ShippedPreset("mp3_128")->GetProperty());
+    const auto heard = CopyOf(*source, 0, effects);
+    heard->Accept(audioOnly);
+    EXPECT_EQ((StreamInfoBase::EffectList{mixer, rotate}), heard->GetEffectList());
+    WatermarkResizer withVideo(ShippedPreset("mp4_h264_aac")->GetProperty());
+    const auto seen = CopyOf(*source, 0, effects);
+    seen->Accept(withVideo);
+    EXPECT_EQ(effects, seen->GetEffectList());
 }
 
 // The preview's request converts as it is, with the item's preset set, and the copy's own resize holds.
@@ -334,3 +522,23 @@
     // effect.
     EXPECT_EQ(720, output.GetStreamParameters(0).height);
 }
+
+// The item's trim shortens the file, and of the copy's two resizes the last one sizes the picture.
+TEST(GraphBuilderMetaGraph, ATrimmedRequestConvertsItsPartOnly)
+{
+    const auto preset = ShippedPreset("mp4_h264_aac");
+    const auto source = Source(MediaFixture("h264_aac.mp4"));
+    Proc::ConversionRequest request =
+        Build({CopyOf(*source, 0, {Resize(160, 120), Resize(640, 480)}), CopyOf(*source, 1, {})},
+              CutOf(kSecond / 2, 3 * kSecond / 2), preset->GetId())
+            .GetMetaGraph();
+    request.preset = preset;
+    request.outputPath = OutputPath("graph_builder_trim.mp4");
+    const RunResult run = RunConversion(request);
+    ASSERT_EQ(Proc::NO_ERROR_CODE, run.code) << run.message;
+    const Proc::MediaInput output(request.outputPath);
+    // One of the fixture's two seconds is kept.
+    EXPECT_NEAR(1.0, DurationSeconds(output), 0.2);
+    EXPECT_EQ(2, output.GetStreamCount());
+    EXPECT_EQ(480, output.GetStreamParameters(0).height);
+}
